Saving a quote with party "Leads" but no usable lead, or without a stored token, ends without telling the user why; the reason goes only to the debug log. Both cases should show a message on the form, so the user knows the quote was not sent and what is missing.

In `write()`, two checks refuse a save almost silently. When the party is "Leads" and `chosenLead_` does not convert to a number, the code writes a `qCDebug` line and returns `stopped(...)`. An empty token takes the same course. `stopped()` is meant for a save that has already said why, so the usual outcome notice is left out. The user presses the button and sees no explanation. The token line is also misleading in the log: it says "Error updating quote" although the check runs for a new quote as well.

`RecordForm` already offers `showFailure()`, which shows the red bar and also writes to the log, so I call it in place of the two `qCDebug` lines. The wording in the log changes with that, but the reasons passed to `stopped()` stay as they are. I don't want to drop `stopped()` and rely on the general notice, because its words would probably describe a failed request, and here no request is made. I also don't want to fetch the leads again at this point: a new list probably preselects an entry, and the quote could then go out for a lead that the user never picked.

The lead case needs two messages. If `leads_` is empty, because the list is missing or still on its way, asking the user to choose a lead is no help. With `leads_` empty and `chosenLead_` equal to "", the present lines only log "no lead is chosen"; the new ones show "There are no leads to choose from; the quote was not sent." With two leads listed and `chosenLead_` still "", the bar asks the user to choose one from the list. A `chosenLead_` of "42" converts and passes this check as before. An id that is not a number gets the same request to choose from the list, which is still sensible advice.

The comment above `write()` should say that a failed check is told to the user, since `stopped()` suppresses the notice that would otherwise follow. A test should pin down the bar's text for an empty list, for a filled list without a choice and for an empty token. The token case is worth testing in both modes. Each test should also check that no create or edit request goes out.

@@ -669,10 +669,11 @@
     addSlot_->setCurrentIndex(saving ? 1 : 0);
 }
 
-// Checks come before sending, and each failed one ends the save with its own reason. For a new
-// quote these are the quote number, the lead id if the party is "New Leads", and a chosen lead if
-// it is "Leads"; both modes then need a stored token. record() is called after the waits, so it
-// includes counters that arrived during them.
+// Checks come before sending, and each failed one ends the save and tells the user why through
+// showFailure(), since stopped() leaves out the notice that would otherwise follow. For a new quote
+// these are the quote number, the lead id if the party is "New Leads", and a chosen lead if it is
+// "Leads"; both modes then need a stored token. record() is called after the waits, so it includes
+// counters that arrived during them.
 QCoro::Task<WriteOutcome> QuoteForm::write()
 {
     QPointer<QuoteForm> self(this);
@@ -703,13 +704,16 @@
         bool ok = false;
         chosenLead_.toLongLong(&ok, 10);
         if (party_ == QLatin1String("Leads") && !ok) {
-            qCDebug(lcLeads).noquote() << QStringLiteral("Error creating quote: no lead is chosen");
+            // Without a list (not read, or still on its way) there is nothing to pick, so that is
+            // told apart from a lead the user has yet to choose.
+            showFailure(leads_.empty() ? QStringLiteral("There are no leads to choose from; the quote was not sent.")
+                                       : QStringLiteral("Please choose a lead from the list; the quote was not sent."));
             co_return stopped(QStringLiteral("No lead is chosen"));
         }
     }
     const QString token = api::storedToken();
     if (token.isEmpty()) {
-        qCDebug(lcLeads).noquote() << QStringLiteral("Error updating quote: no token is stored");
+        showFailure(QStringLiteral("You are not signed in; the quote was not sent."));
         co_return stopped(QStringLiteral("No token is stored"));
     }
     if (mode() == Mode::Create) {
